Let the default camera follow the screen size. `kit_reset_camera` puts the camera where the plane z = 0 shows one unit per pixel, but a later `kit_camera_set_screen_size` keeps the old position and target, so that mapping is lost although no caller has moved the camera. A camera still at its default place should move to the default place for the new size, so that 2D-style content at z = 0 stays pixel-exact. A field of view or projection centre set by the caller stays. Once a caller has set the position and target or the clip distances, size changes keep the position until the next reset.

The default camera exists for one purpose, which the comment on `kit_reset_camera` states: the plane z = 0 maps one unit to one pixel. The position is derived from the screen size, with x and y at half the width and height and a distance of half the height divided by the tangent of half the field of view. This is correct for the size that is current when the reset runs.

`kit_camera_set_screen_size` does not keep that property. After the first use it stores the new width and height, flushes the pending draws and calls `changed`. Its comment says that position and target are kept and that only the projection and viewport follow. For a camera that a caller has aimed, this is right. For a camera that nobody has touched, it leaves a position computed for a screen that no longer exists.

Take a reset at 640 x 480 followed by a change to 1280 x 720. The position stays at (320, 240, -415.7). With 60 degrees, that distance shows 480 units of height at z = 0, and those units are now spread over 720 rows. One unit therefore covers 1.5 pixels, and the screen's centre still looks at (320, 240). Moving to the default place for the new size gives the position (640, 360, -623.5) instead. The visible height at z = 0 is then 720 units over 720 rows, and the centre of the screen is the world point (640, 360, 0).

A change of width alone shows the other half of the problem. Going from 640 x 480 to 1280 x 480 leaves the distance correct, so the scale is still one unit per pixel. However, the camera stays at x = 320 while the middle column is now 640, so everything on the plane is shifted by 320 pixels. With the new behaviour x becomes 640 and the shift disappears. Position and target therefore have to move together, because changing the distance alone would not be enough.

Calling `kit_reset_camera` from the size setter would be the shortest solution, but it is wrong. The reset also restores the clip distances and the field of view and clears the projection centre, so a window change would silently discard settings that a caller made on purpose. I only want its placement part. I therefore move the position and target computation into a static helper, `place_by_screen_size`, which both the reset and the size setter call. One formula then serves both, and the two cannot drift apart.

The camera also has to know whether its place is still the default one. Comparing the current position with the default position for the old size would avoid new state, but it would treat a caller who deliberately chose exactly that position as someone who chose nothing. An explicit member, `placeHeld`, records the decision directly. It is 0 in the initial value and after a reset, and it becomes 1 when a caller takes charge.

`kit_set_camera_position_target` is the obvious place to set it. The assignment has to come after `ensure_ready`, because on an unused camera that call runs the reset, which clears the member. Placing it next to the assignments of position and target satisfies this. It also means that a refused line of sight, which returns -1 earlier, leaves the camera following the screen size as before.

The clip distances need more thought, because they are measured from the camera. Suppose a caller keeps the default place at 480 rows and chooses near 400 and far 430 around the plane at distance 415.7. If a change to 720 rows moved the camera back to 623.5, the plane z = 0 would lie beyond the far distance and the picture would vanish. Today that caller still sees the plane after the change. So a successful `kit_set_camera_clip_distances` also holds the place, and this caller keeps the present behaviour.

I considered shifting or scaling the clip range along with the camera instead. Shifting can push the near distance to zero or below when the screen shrinks, and scaling changes numbers that the caller passed explicitly. Holding the place is easier to explain, and it changes nothing for code that has set a range. The cost is that a caller who only widens the range stops following the size. `kit_reset_camera` makes the camera follow again.

The field of view does not need to hold the place, provided that the helper always uses the default angle for the distance. With 90 degrees at 480 rows and the distance 415.7, the visible height is about 831.4 units, or 0.577 pixels per unit. At 720 rows the distance is 623.5, the visible height about 1247.1 units, and the scale is again 0.577. The caller's zoom is therefore kept across sizes. If the distance used the current field of view, the first size change would cancel that zoom.

This makes the default angle a shared value. It stands today as a literal both in the initial camera and in the reset, and the helper would be a third user. I give it the name `kDefaultFieldOfView` and use it in all three. The value is the same, and the reset evaluates the same expression as before, so the default camera keeps its exact numbers.

A projection centre set by the caller is in screen pixels and has nothing to do with where the camera stands, so it does not hold the place either. It stays where it was set, and the new default line of sight falls onto that pixel. The comments on both setters should say how they relate to the size change, since a reader would otherwise have to infer it from the absence of an assignment.

The order inside the size setter matters. Pending drawing belongs to the old camera, so the flush stays before the placement, and `changed` stays last. The early returns for non-positive sizes and for a camera that is not ready remain as they are. Calling the setter twice with the same size computes the same place again, so it is harmless. The kit's start sets the screen size and then resets the camera, which gives the same result as today. The application sets clip distances and a position of its own, so its camera is held.

Tests should pin down the default case first: reset at 640 x 480, change to 1280 x 720, and expect the world point (640, 360, 0) at the screen's centre and points one unit apart at z = 0 to be one pixel apart. Further cases should check that a set position, and separately a set clip range, survives the same change, and that a reset afterwards follows again. A refused position call should not stop the following. A 90-degree field of view should give the same scale at both sizes.

@@ -17,6 +17,9 @@
     double fieldOfView;
     int centerSet;
     double centerX, centerY;
+    // 0 while position and target are the default place, which follows the screen size; 1 once a
+    // caller has set them, or has set clip distances, which are measured from that place.
+    int placeHeld;
     KitVectorD position, target;
     KitMatrixD view, projection, viewport;
     KitMatrixD viewProjection;           // world to clip space
@@ -24,9 +27,13 @@
     KitMatrixD worldFromScreen;          // its inverse
 };
 
-// Defaults: 640 x 480, near 10, far 10000, 60 degrees; position, target and matrices stay zero
-// until the first rebuild.
-static KitCamera g_camera = {640, 480, 10.0, 10000.0, 1.0471975511965976, 0, 0.0, 0.0, {}, {}, {}, {}, {}, {}, {}, {}};
+// The field of view of the default camera; the default place is worked out from it as well.
+static const double kDefaultFieldOfView = 1.0471975511965976;  // 60 degrees
+
+// Defaults: 640 x 480, near 10, far 10000, 60 degrees, no projection centre, place not held;
+// position, target and matrices stay zero until the first use.
+static KitCamera g_camera = {640, 480, 10.0, 10000.0, kDefaultFieldOfView, 0, 0.0, 0.0, 0,
+                             {},  {},  {},   {},      {},                  {}, {}, {}};
 // Set by rebuild; until then ensure_ready lets the first query reset the camera for the current
 // screen size.
 static bool g_ready = false;
@@ -134,30 +141,47 @@
     kit_graphics_apply_camera();
 }
 
+// Moves position and target to the default place for the current screen size, from which the plane
+// z = 0 maps one unit to one pixel at the default field of view:
+//   640 x 480:  distance = 240 / tan 30 = 415.7, position (320, 240, -415.7)
+//   1280 x 720: distance = 360 / tan 30 = 623.5, position (640, 360, -623.5)
+// The distance is always that of the default field of view, not of the current one: a field of view
+// set by a caller then shows the plane z = 0 at the same scale on every screen size.
+// Only the two vectors change; the caller rebuilds.
+static void place_by_screen_size(void) {
+    KitCamera& c = g_camera;
+    const double w = c.screenWidth, h = c.screenHeight;
+    const double distance = h * 0.5 / std::tan(kDefaultFieldOfView * 0.5);
+    c.position = {w * 0.5, h * 0.5, -distance};
+    c.target = {w * 0.5, h * 0.5, 0.0};
+}
+
 void kit_camera_set_screen_size(int width, int height) {
-    // Non-positive sizes are ignored; a later size change keeps position and target, so only the
-    // projection and viewport follow the new size.
+    // Non-positive sizes are ignored.
     if (width <= 0 || height <= 0) return;
     g_camera.screenWidth = width;
     g_camera.screenHeight = height;
     if (!g_ready) return;  // the first use sets the camera up for this size
-    kit_flush_all_pending_draws();
-    changed();
-}
-
-// Puts the camera where the plane z = 0 maps one unit to one pixel: at 480 high and 60 degrees,
-// distance = 240 / tan 30 = 415.7, position (320, 240, -415.7). It only rebuilds, with no flush
-// and nothing sent to the device.
+    // What is pending was made for the old place, so it is drawn before the camera moves.
+    kit_flush_all_pending_draws();
+    // A camera at its default place moves to the one for the new size; a held place is kept, so
+    // that only the projection and viewport follow. Clip distances, field of view and a set
+    // projection centre are kept in both cases.
+    if (!g_camera.placeHeld) place_by_screen_size();
+    changed();
+}
+
+// Puts the camera at the default place for the screen size, with every other setting at its default;
+// from here on the place follows the screen size again. It only rebuilds, with no flush and nothing
+// sent to the device.
 void kit_reset_camera(void) {
     KitCamera& c = g_camera;
     c.nearZ = 10.0;
     c.farZ = 10000.0;
-    c.fieldOfView = 1.0471975511965976;  // 60 degrees
+    c.fieldOfView = kDefaultFieldOfView;
     c.centerSet = 0;
-    const double w = c.screenWidth, h = c.screenHeight;
-    const double distance = h * 0.5 / std::tan(c.fieldOfView * 0.5);
-    c.position = {w * 0.5, h * 0.5, -distance};
-    c.target = {w * 0.5, h * 0.5, 0.0};
+    c.placeHeld = 0;
+    place_by_screen_size();
     rebuild();
 }
 
@@ -172,11 +196,16 @@
     kit_flush_all_pending_draws();
     g_camera.nearZ = nearZ;
     g_camera.farZ = farZ;
+    // The distances were chosen for the camera's present distance from its scene. Moving the camera
+    // on a size change could put the plane z = 0 outside them, so the place is held from now on.
+    g_camera.placeHeld = 1;
     changed();
     return 0;
 }
 
-// The centre is in screen pixels and stays in force until kit_reset_camera clears it.
+// The centre is in screen pixels and stays in force until kit_reset_camera clears it. It does not
+// hold the camera's place: a default place still follows the screen size, and its line of sight
+// then falls onto the same pixel as before.
 int kit_set_projection_center(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return -1;
     ensure_ready();
@@ -188,6 +217,8 @@
     return 0;
 }
 
+// The camera stays where it is, so a default place shows the plane z = 0 enlarged or reduced. The
+// place is not held: it still follows the screen size, and that scale is the same at the new size.
 int kit_set_perspective_camera(float fieldOfView) {
     if (!(fieldOfView > 0.0f) || !(fieldOfView < 3.14159f)) {
         kit_log_printf("kit_set_perspective_camera Error : field of view %g", (double)fieldOfView);
@@ -215,6 +246,9 @@
     kit_flush_all_pending_draws();
     g_camera.position = p;
     g_camera.target = t;
+    // The caller's own place, which size changes keep until kit_reset_camera. Set after
+    // ensure_ready, whose reset of an unused camera clears it.
+    g_camera.placeHeld = 1;
     changed();
     return 0;
 }
